A PDF we write names Quillmap as its creator but carries no title, so a reader that shows or indexes the document title has nothing useful for it. Give the PDF a title taken from the name of the file being written, so that several exported diagrams can be told apart.

EcritPdf builds a QPdfWriter on the open file and fills in one piece of document information, the creator. The title keeps QPdfWriter's default, which is empty. A reader that puts the title in its tab or its document list then has to fall back on something of its own, and a tool that indexes PDFs by title finds "Quillmap" as the creator of every diagram and nothing to distinguish them.

The best description available here is the target's name. A recorded picture has a size and drawing records but no name, and callers pass only the picture, the measurer and the path. A title argument would therefore change the signature and push the choice onto each caller, most of which would probably derive it from the path anyway. I take the name from fichier.fileName(), because QSaveFile reports the target there and not its temporary file, and because EcritFichier has already decoded it from chemin. The title is set next to the creator, before the painter begins, so it is in place before any of the document is produced.

The directory must stay out of the title, since it is noise to a reader and says where the file was made. Only the last extension should go: for /tmp/reseau.v2.pdf the title is empty today and becomes "reseau.v2", whereas baseName() would cut it down to "reseau". A target called just ".pdf" has nothing before its last dot, so completeBaseName() returns an empty text. In that case I use the whole file name, and the title is ".pdf" rather than empty again. A name without an extension is kept as it is.

The title is fixed at writing time, so a file renamed later keeps its old one, which is normal for document information. The page layout and the drawing do not depend on it. A test should write to a name with two dots and check that the stored title is "reseau.v2", with no directory in it, and do the same for ".pdf". How the title is encoded in the file still has to be checked before a test searches the raw bytes for it.

@@ -7,6 +7,7 @@
 #include "render/image_writers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -49,6 +50,15 @@
   // Only here does the new content take the target's name. A write error met earlier also makes
   // commit() fail.
   if (!fichier.commit()) throw Echec(chemin, fichier.errorString());
+}
+
+// The title a PDF reader shows for the document written to chemin: the file's name without its
+// directory and its last extension, "reseau.v2" for /tmp/reseau.v2.pdf.
+QString TitreDocument(const QString& chemin) {
+  QFileInfo cible(chemin);
+  QString titre = cible.completeBaseName();
+  // A name such as ".pdf" has nothing before its last dot: it is then taken whole.
+  return titre.isEmpty() ? cible.fileName() : titre;
 }
 
 QSize TaillePng(const TMetafile& image, const PngOptions& options) {
@@ -128,6 +138,8 @@
   EcritFichier(chemin, [&](QSaveFile& fichier) {
     QPdfWriter pdf(&fichier);
     pdf.setCreator(QStringLiteral("Quillmap"));
+    // fileName() is the target's name, not that of the temporary file.
+    pdf.setTitle(TitreDocument(fichier.fileName()));
     auto orientation = image.Width > image.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Set before the painter begins, since the first page takes its layout then.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
